In the idle benchmark, a program whose spark has stopped moving uses almost no CPU time, so its round counts as a very good result. A round in which a spark-floating program presents no frame while watched should fail with a message, so the CPU goal cannot be met by a frozen stage.

After the program has been stopped without an error, the loop passes `watched.wallSeconds` to `SetIterationTime` and adds the CPU and wall time to their sums. Nothing there asks whether the watched program drew anything. `kStartPresents` only requires 2 frames from the start, and the fade-in can supply those. A stage that shows its first frames and then stops drawing can therefore still deliver figures, and the less it does, the better it looks against `kGoalCorePercent`.

Suppose a frozen stage uses 0.003 s of CPU over a 3 s watch with `watched.presents` at 0. Today those values go into the sums as a share of 0.1 percent, far below the goal of 2.0. With the check, the round ends in `SkipWithError` with "the spark stands still: 0 presents in 3 s", and neither sum is touched. If the same watch sees 60 presents, the condition is false and the figures are recorded as they are now.

Raising `kStartPresents` would not help, because it concerns the start and the freeze can come later. The watch is the period being measured, and `WatchedFigures` already carries the presents that arrived during it. I keep the minimum at 1 because the exact pace of the spark is not this check's business: a higher number could reject a slow but working motion. The comparison applies only when `floats` is set, since the plain picture is meant to stay still and 0 presents is right for it.

The check belongs after `Stop()`, so that a program that ended badly is still reported with its own error rather than as a still spark. The closing table already shows a benchmark that fails in some rounds from its other rounds, with the failure beside it, so the comparisons need no change. A test should pin down that 0 presents fails a floating program, that 1 present passes, and that the still picture passes with 0.

@@ -34,6 +34,10 @@
 // The start presents at least this many frames before it waits: the first picture and the
 // characters' fade-in.
 constexpr size_t kStartPresents = 2;
+// A program that floats a spark presents at least this many frames while it is watched. With
+// fewer the spark stands still: the program then costs next to nothing and would meet the goal
+// without showing the motion the goal is about, so the round fails instead.
+constexpr size_t kFloatPresents = 1;
 
 // The sample's layers as its first script makes them, the room, A at the left and B at the right
 // faded in, and the spark floating over them; then a wait for the player that never comes.
@@ -98,6 +102,13 @@
       state.SkipWithError(run.error().c_str());
       return;
     }
+    // After Stop(), so that a program that ended badly is reported with its own error.
+    if (floats && watched.presents < kFloatPresents) {
+      const std::string still = "the spark stands still: " + std::to_string(watched.presents) +
+                                " presents in " + std::to_string(kIdleSeconds) + " s";
+      state.SkipWithError(still.c_str());
+      return;
+    }
     state.SetIterationTime(watched.wallSeconds);
     cpuSeconds += watched.cpuSeconds;
     wallSeconds += watched.wallSeconds;
